When a mode selection in the menu is refused, for example while connected, the click has already changed the item's check mark, so the menu can show a mode that is not in use. After a refusal, both menu checks should show the mode still in use.

`selectMode` returns false as soon as `setNetworkMode` refuses, and its comment says that both menu checks stay as they were. That holds for this function, but not for what the user sees. The two selections run from `onClick` handlers, and a checkable menu item already has its new check mark when such a handler runs. Doing nothing on refusal therefore keeps the mark that the click made, not the one from before the click.

Suppose the program is in point-to-point mode and connected, and the user chooses `MultiDrop1`. The click checks `MultiDrop1`, `setNetworkMode` refuses, and the present lines return at once, so the menu claims network mode. With the new lines, `st.networkMode()` is 0, so `MultiDrop1` is unchecked and `Single1` is checked before false is returned. In the opposite case, network mode is in use and `Single1` is clicked: `MultiDrop1` ends up checked and `Single1` unchecked.

I take the mode from the state and not from the negation of `network`. The user may click the item of the mode that is already in use, and that click can clear its mark. Negating the request would then check the wrong item, whereas the state gives the right answer for either click. This relies on `setNetworkMode` leaving the stored mode alone when it refuses, which its contract suggests but which is still worth checking. Reading the checks before the call would not help, because the click has already altered them. The refused and the accepted path need the same pair of `setChecked` calls, so a small helper keeps them consistent.

The click does not touch `ViewNetworkStatus1`, so a refusal still leaves it alone, and the result stays false. Setting the checks from code runs no `onClick` handler, so the selection cannot trigger itself again. A test should set the clicked item's check by hand, call the selection while connected, and expect false, both checks matching the mode in use, and an unchanged status item. It should cover both modes, as well as a click on the mode already in use.

@@ -1,6 +1,7 @@
 /*
  * Connects the core's network-list operations to the main window's controls. Each operation calls
  * the core function, then updates the menu checks, buttons and the "Viewing"/"Address" labels.
+ * A refused mode selection sets the menu checks back to the mode in use.
  * Errors are reported to the user here, and the result tells the dialog whether to redraw or
  * close.
  */
@@ -13,13 +14,22 @@
 namespace dxu {
 namespace {
 
+// The menu checks of the two modes: one is set, the other cleared.
+void checkMode(Ui& ui, bool network)
+{
+    ui.setChecked("MultiDrop1", network);
+    ui.setChecked("Single1", !network);
+}
+
 bool selectMode(DxuState& st, Ui& ui, PcPort& port, bool network)
 {
-    // A refused mode change leaves both menu checks and the status item as they were.
-    if (!setNetworkMode(st, port, network))
+    // The click has already changed the check mark of its menu item, so a refused mode change
+    // sets both checks to the mode still in use. The status item stays as it was.
+    if (!setNetworkMode(st, port, network)) {
+        checkMode(ui, st.networkMode() != 0);
         return false;
-    ui.setChecked("MultiDrop1", network);
-    ui.setChecked("Single1", !network);
+    }
+    checkMode(ui, network);
     ui.setVisible("ViewNetworkStatus1", network);
     return true;
 }
